The fade tests let two kinds of broken fade through. A zero-second fade is judged only after a frame has run, so one that lands a frame late still passes. A scaled fade under a pause is judged only by its unchanged alpha, so one that is dropped also passes. Both mistakes should fail, and a fade paused halfway should be shown to finish afterwards.

The parameterized test calls `world.Frame(1.0f / 60)` for every row before its closing checks. For a row whose `framesToTarget` is 0, that is one frame too many. `CanvasGroup` promises that a fade over 0 seconds sets alpha at once, but the test asks for `c.to` only after an `Update` has had the chance to put it there. The negative branch has a similar hole: it checks only that alpha equals `c.from`, which also holds if the fade was thrown away or never started.

Take `ZeroSecondsIsAtOnce`, which goes from 1 to 0 over 0 seconds. Suppose `Fade` only recorded the target and left the rest to the next `Update`. Alpha would still be 1 when `Fade` returns, the frame would bring it to 0, and the present checks would pass. With a check placed before that frame, the same fault reads 1 where 0 is expected and fails. I could skip the frame for such rows instead, but then nothing would show that alpha stays at the target once a frame has run. Checking on both sides of the frame keeps the existing expectation and adds the missing one.

For the paused row, expecting `fading()` to be true separates a fade that is held from one that is gone. That still says little about what happens when the clock starts again, and a fade held from its very first frame has no progress to lose. So I also want a separate test that pauses in the middle. The table describes one time scale per row, and stretching it to cover a change of scale would burden every other row with fields that mean nothing to it.

The new test fades from 0 to 1 over 0.5 seconds on the scaled clock, which is 30 frames of 1/60 s. After 15 frames alpha should be near 0.5. With `timeScale` at 0, another 60 frames must leave exactly that value in place and the fade still running. Those 60 frames are twice the length of the whole fade, so one that wrongly followed real time would have finished long before. Back at `timeScale` 1, 14 more frames should bring alpha to about 0.967, and the fifteenth should land it on 1 and end the fade. A fade that restarted its duration after the pause would miss that last check, and one that jumped ahead would fail the check one frame earlier.

The value at the pause and the one a frame before the end get the 1e-3 tolerance that the parameterized test already uses for its even rate, because they come from summed float steps. The held value and the final target are compared exactly: no scaled time passes during the pause, and arrival is expected to set the target itself. The opening comment mentions the separate tests, so it should mention the pause as well. `CanvasGroup` itself needs no change, since its documented behaviour already calls for all of this.

@@ -2,7 +2,7 @@
  * Runs CanvasGroup fades in a bare World, frame by frame at 1/60 s, and checks when alpha arrives
  * at its target. Each table row sets the start, target, duration, time scale and clock, and one
  * parameterized test looks at the frame before arrival and at the arrival itself. A separate test
- * starts a second fade in the middle of the first.
+ * starts a second fade in the middle of the first, and another pauses a scaled fade halfway.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,16 @@
         float half = c.from + (c.to - c.from) * (frames - 1) / frames;
         EXPECT_NEAR(group->alpha, half, 1e-3f) << "an even rate";
     }
+    if (c.framesToTarget == 0) {
+        // No frame has run since Fade, so only Fade itself can have set alpha. After the frame
+        // below, a fade that lands one Update late would look the same.
+        EXPECT_EQ(group->alpha, c.to) << "before any frame";
+        EXPECT_FALSE(group->fading());
+    }
     world.Frame(1.0f / 60);
     if (c.framesToTarget < 0) {
         EXPECT_EQ(group->alpha, c.from);
+        EXPECT_TRUE(group->fading()) << "held, not dropped";
     } else {
         EXPECT_EQ(group->alpha, c.to);
         EXPECT_FALSE(group->fading());
@@ -62,6 +69,31 @@
                                            FadeCase{"ScaledStandsStillWhilePaused", 0, 1, 0.5f, 0, false, -1},
                                            FadeCase{"ZeroSecondsIsAtOnce", 1, 0, 0, 1, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FadeTest, AScaledFadeGoesOnWhereThePauseStoppedIt) {
+    World world;
+    auto* group = world.CreateObject("Overlay")->AddComponent<CanvasGroup>();
+    group->alpha = 0;
+    group->fadeInRealTime = false;
+    world.Frame(1.0f / 60);
+    group->Fade(1, 0.5f);
+    for (int i = 0; i < 15; ++i) world.Frame(1.0f / 60);
+    const float held = group->alpha;
+    EXPECT_NEAR(held, 0.5f, 1e-3f) << "15 of 30 frames";
+    // The pause lasts 60 frames, twice as long as the whole fade.
+    world.time.timeScale = 0;
+    for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60);
+    EXPECT_EQ(group->alpha, held);
+    EXPECT_TRUE(group->fading());
+    // The other 15 frames are still to come: no more, no fewer.
+    world.time.timeScale = 1;
+    for (int i = 0; i < 14; ++i) world.Frame(1.0f / 60);
+    EXPECT_NEAR(group->alpha, 29.0f / 30, 1e-3f);
+    EXPECT_TRUE(group->fading());
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_FALSE(group->fading());
+}
 
 TEST(FadeTest, ANewFadeReplacesTheRunningOne) {
     World world;
